The background sender's status can claim that all is well when something on this PC is wrong. If counting the waiting records fails after a send, the result says 0 are waiting, although records may still be queued. If the sender's lock file cannot be used, the sender behaves as if another copy were sending: it delivers nothing and gives no reason. A failed count between sends is dropped as well. An operator should see the reason while such trouble lasts, and the last known number instead of a false zero. A lock held by another copy must stay a normal, silent case.

The status is what an operator has to judge whether records reach the factory, so a wrong zero in it is worse than an error text. Three places produce such a false calm, and they share one cause: a failure on this PC is either discarded or mistaken for an ordinary state.

The first place is the end of SendWaiting. For each copy it sets a local waiting to 0, calls CountWaiting with nullptr for the error, ignores the returned bool and adds waiting to the sum. A failed count therefore most likely adds 0. Run then copies result.waiting into the status and sets counted to true, so the zero looks like a number that was really read.

Take a status with 120 waiting and a send that fails at once because the server is away, followed by a count that also fails. Under the present lines the status goes from 120 to 0 and counted is true. The server's error is still shown, but the zero beside it says that nothing is left to deliver. Under the new lines the status keeps 120 - 0 - 0 = 120, and its error says why the count failed.

The second place is the lock. Run treats every false from Lock(false) as another copy sending this folder's records, waits recountMs and tries again. Lock also returns false when the lock file cannot be used at all, for example because the account may not open it. With 15 records waiting and such a file, the present loop repeats that wait for as long as the condition lasts and publishes nothing about it.

The two cases can be told apart by errno: flock with LOCK_NB sets EWOULDBLOCK when someone else holds the lock, and any other value means real trouble. Lock closes the descriptor after a failed flock, and close may overwrite errno, so Lock has to save the value and put it back. I prefer this to a new return type, because other code already uses Lock as a bool and its answer should not change for them.

With that in place, Run turns the errno into a text. EWOULDBLOCK gives an empty one, so normal contention stays silent. EACCES gives "cannot lock ", the lock file's path and the system's own wording, typically "Permission denied". In that case I also set reached to false, since an attempt that cannot start has not reached the server. The wait stays recountMs in both cases.

The third place is Count. It collects an error string and then drops it. If the very first count fails, waiting probably stays 0, and the loop's test for now.waiting == 0 then makes the sender idle without a word. Count is a void member, and its declaration lives in the header, so I need another way to tell Run that it failed. Closing the store does this: Run checks IsOpen after Count, waits maxRetryMs and lets the next round open the database again. A connection that cannot even count is of little use for sending anyway. Reopening on the same object is probably fine, because Run already handles a store that is not open, but a test should confirm it.

Both users of the counts in Run need the same rules, so I put them in one helper, ReadCounts. It writes a number into the status only when that number was read, and it keeps the previous value otherwise. If waiting is read and the rejected count fails, the fresh waiting is still used. Calling Count itself after a send would be simpler, but it would mean two separate publications, and a reader could then see the new sent beside the old waiting. One Publish with everything in it avoids that.

After a send, the old waiting is no longer the best guess if the count fails. I therefore subtract what was delivered and what was set aside before reading the counts. With 700 waiting, result.sent at 500 and a failed count, the status says 200. Records written during the send may be among those delivered, so the difference could drop below zero, and std::max holds it at 0. A successful count replaces the estimate in any case. The rejected number simply keeps its last value until it can be read again.

Run does not need the sum that SendWaiting produces, and counting twice over a long queue would be wasteful. I split the sending part into SendAll, which leaves result.waiting alone, and SendWaiting becomes that call plus the counting. The command-line tool and the tests keep the same function with the same arguments. When a count fails there, the sum covers only the copies that were read, and the error says that the waiting records cannot be counted, after any reason already present. reached is untouched, since it describes the server and not this PC.

An error also has to go away when its cause does. If Run wrote local failures into the status and left them, a single failed count would stay on screen until the next send, which might be hours later. Clearing the error after every good count would be wrong too, because it would erase why the server could not be reached while a retry is pending. I keep two reasons in Run, one for the lock file and one for the last attempt. After a good count the status shows the lock's reason if there is one, otherwise the attempt's. An error from opening the database, which Run probably publishes itself, is cleared by the same step.

Stopping needs care, because stop_ also cancels the store's statements. A count interrupted for that reason is not a fault, so ReadCounts returns early when stop is set: it reports no error, keeps the store open and leaves the last values. The next Wait or the loop's own test of stop_ then ends the loop as it does today. The status still receives what was sent before the stop.

Retrying cannot turn into a busy loop. If the count after a send fails, the next round reopens the store, and if its own count fails too, it waits maxRetryMs. A notice can end that wait early, as it does for the other waits. The retry times for the server are not affected by any of this.

Tests should pin down the lock first, since it is the easiest to provoke. With a symbolic link at the lock path and a record waiting, the status should get a non-empty error with reached false, and the record should go out once the link is gone. With the lock held by a second SenderLock, the error should stay empty. For the counts, a test can make the queue unreadable through another connection and check that waiting keeps its number, that an error appears, and that the error disappears when the queue is readable again.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace kelvo {
 
@@ -35,8 +37,12 @@
     while (rc != 0 && errno == EINTR);
     if (rc == 0)
         return true;
+    // errno tells the caller a lock held elsewhere (EWOULDBLOCK) from a file
+    // that cannot be locked at all; close() may change it.
+    const int code = errno;
     ::close(fd_);
     fd_ = -1;
+    errno = code;
     return false;
 }
 
@@ -96,10 +102,10 @@
     return Deliver(d, items, from, middle) && Deliver(d, items, middle, to);
 }
 
-} // namespace
-
-SendResult SendWaiting(RecordStore& store, CentralStore& central, const std::vector<int>& copies, int batchMs,
-                       const std::atomic<bool>* stop) {
+// Sends what waits, as SendWaiting does, but leaves result.waiting at 0: the
+// caller counts, and decides what a count that fails means to it.
+SendResult SendAll(RecordStore& store, CentralStore& central, const std::vector<int>& copies, int batchMs,
+                   const std::atomic<bool>* stop) {
     SendResult result;
     std::vector<OutboxItem> items;
     Delivery delivery{store, central, batchMs, stop, result};
@@ -116,10 +122,67 @@
         }
     }
     result.reached = !failed;
+    return result;
+}
+
+// Why the sender's thread does not get records to the server. Kept beside the
+// status, whose error also shows a database that cannot be read, so that this
+// reason is back once the database can be read again.
+struct SendTrouble {
+    std::string lock;    // the lock file cannot be used
+    std::string attempt; // the last attempt failed
+    const std::string& Shown() const { return lock.empty() ? attempt : lock; }
+};
+
+// What the errno of a failed SenderLock::Lock(false) means: empty when the
+// lock is only held by another copy, which is no trouble.
+std::string LockTrouble(const std::string& dbPath, int code) {
+    if (code == EWOULDBLOCK)
+        return {};
+    return "cannot lock " + SenderLockPath(dbPath) + ": " + std::system_category().message(code);
+}
+
+// Reads the counts into the status. One that cannot be read keeps its last
+// value, never a false 0; the status then says why, and the store is closed,
+// to be opened anew. A count cut short by stop is no failure.
+void ReadCounts(RecordStore& store, int copy, const std::atomic<bool>& stop, RecordSender::Status& status) {
+    int64_t waiting = 0;
+    int64_t rejected = 0;
+    std::string error;
+    const bool waitingRead = store.CountWaiting(copy, waiting, &error);
+    if (waitingRead) {
+        status.waiting = waiting;
+        status.counted = true;
+    }
+    if (waitingRead && store.CountRejected(rejected, &error)) {
+        status.rejected = rejected;
+        return;
+    }
+    if (stop)
+        return;
+    status.error = error;
+    store.Close();
+}
+
+} // namespace
+
+SendResult SendWaiting(RecordStore& store, CentralStore& central, const std::vector<int>& copies, int batchMs,
+                       const std::atomic<bool>* stop) {
+    SendResult result = SendAll(store, central, copies, batchMs, stop);
+    bool counted = true;
+    std::string countError;
     for (int copy : copies) {
         int64_t waiting = 0;
-        store.CountWaiting(copy, waiting, nullptr);
-        result.waiting += waiting;
+        if (store.CountWaiting(copy, waiting, &countError))
+            result.waiting += waiting;
+        else
+            counted = false;
+    }
+    // The sum lacks a copy: say so, after the reason sending failed, if any.
+    if (!counted) {
+        if (!result.error.empty())
+            result.error += "; ";
+        result.error += "the waiting records cannot be counted: " + countError;
     }
     return result;
 }
@@ -183,10 +246,7 @@
 
 void RecordSender::Count(RecordStore& store) {
     Status status = GetStatus();
-    std::string error;
-    if (store.CountWaiting(copy_, status.waiting, &error))
-        status.counted = true;
-    store.CountRejected(status.rejected, &error);
+    ReadCounts(store, copy_, stop_, status);
     Publish(status);
 }
 
@@ -196,6 +256,7 @@
     CentralStore central(url_);
     central.SetCancel(&stop_);
     SenderLock lock(SenderLockPath(dbPath_));
+    SendTrouble trouble;
     int retryMs = options_.firstRetryMs;
     auto retryAt = PgClock::now();
     auto lastRead = std::chrono::steady_clock::now() - std::chrono::milliseconds(options_.minReadGapMs);
@@ -217,7 +278,18 @@
         // The window's connection leaves this work to the sender's thread.
         store.Checkpoint(nullptr);
         Count(store);
-        const Status now = GetStatus();
+        // The count failed, and the status says why: open the database anew.
+        if (!store.IsOpen()) {
+            if (!Wait(options_.maxRetryMs))
+                break;
+            continue;
+        }
+        Status now = GetStatus();
+        // The database can be read: an error that said otherwise is over.
+        if (now.error != trouble.Shown()) {
+            now.error = trouble.Shown();
+            Publish(now);
+        }
         // Nothing to do, or a failed attempt not yet due again: wait, and
         // keep the count true meanwhile.
         if (url_.empty() || now.waiting == 0 || PgClock::now() < retryAt) {
@@ -229,21 +301,30 @@
                 break;
             continue;
         }
-        // Another copy is sending this folder's records.
+        // Another copy is sending this folder's records, or the lock file
+        // cannot be used: then nothing is sent, and the status says why.
         if (!lock.Lock(false)) {
+            trouble.lock = LockTrouble(dbPath_, errno);
+            now.error = trouble.Shown();
+            if (!trouble.lock.empty())
+                now.reached = false;
+            Publish(now);
             if (!Wait(options_.recountMs))
                 break;
             continue;
         }
-        const SendResult result = SendWaiting(store, central, {copy_}, options_.connectMs, &stop_);
+        trouble.lock.clear();
+        const SendResult result = SendAll(store, central, {copy_}, options_.connectMs, &stop_);
         lock.Unlock();
+        trouble.attempt = result.error;
         Status status = GetStatus();
-        status.counted = true;
-        status.waiting = result.waiting;
-        store.CountRejected(status.rejected, nullptr);
         status.sent += result.sent;
         status.reached = result.reached;
-        status.error = result.error;
+        status.error = trouble.Shown();
+        // The best guess should the count fail; records written meanwhile
+        // may be among those sent.
+        status.waiting = std::max<int64_t>(0, status.waiting - result.sent - result.setAside);
+        ReadCounts(store, copy_, stop_, status);
         Publish(status);
         if (result.reached) {
             retryMs = options_.firstRetryMs;
